When OpenProps meets a component whose equation-of-state terms are not finite, it reports the failure and leaves the table open, but the precalculation stops at that component. Later components then have no terms, a Peng-Robinson failure also leaves the Soave-Redlich-Kwong constants empty, and the mw, pc and tc powers are missing for the whole table. One bad record therefore spoils results that do not depend on it. The precalculation should fill whatever it can for the whole table, including the remaining terms of the bad component. There should still be one message, naming the same first failure as today.

Precalculation works in a fixed order: the Peng-Robinson constants and terms for each component, then the Soave-Redlich-Kwong constants and terms, then the powers mw13, mw12, pc23 and tc16. CriticalTerms returns false as soon as m, ac, b or otroot is not finite, and both loops answer that with return false. OpenProps then only calls Report with kPrecalcError and keeps the arrays allocated. The host is therefore left with an open table that is filled up to an arbitrary point.

The cause is that one return value does two jobs. It says that something failed, which the message needs, and it also ends the work, which nothing needs. The terms of one component do not depend on those of another, the Soave-Redlich-Kwong block does not depend on the Peng-Robinson block, and the powers read only c.mw, c.pc and c.tc. AllocateArray returns zeroed storage, so the skipped values are plausible-looking zeros. EosPar hands out srkpar for method 2 without knowing that its constants were never written.

Take two components where the second has code 1 and an infinite omegasrk, and everything else is sound. Peng-Robinson uses the general omega and succeeds for both. In the Soave-Redlich-Kwong loop, m for index 1 becomes infinity minus infinity, which is NaN, so the function returns before the powers. If the first component has mw 16, mw12[0] stays 0 today, although the answer is 4 and has nothing to do with omegasrk. With the new behaviour mw12[0] is 4 and the message is still "srkinfo[i]->am" with index 1.

A second case is a first component with tc 0 and a positive pc. There ac and b are 0, and otroot is the root of 0/0, so the failure is "acotrootPR[i]" at index 0. Today the second component gets no Peng-Robinson terms and srkpar[kOmegaA] stays 0. Afterwards the second component has its terms in both equations, and srkpar[kOmegaA] holds 0.42747. The first component fails again in the Soave-Redlich-Kwong loop, but that must not change what is reported.

That last point decides the design. If I only dropped the early returns and collected a bool, the later calls to st.Set would overwrite the label, and the message would name the last object visited instead of the first failure. So Stage itself remembers the failure: Fail marks it, and Set does nothing once it is marked. The order of the checks does not change, so the first failure is the one reported today. The allocation code never calls Fail, so its labels move on as before. Closing the workspace, as OpenProps does after an allocation failure, would be the other consistent answer, but it would take away a table that hosts can use today.

CriticalTerms has the same early exit inside a single component. When m is NaN because of omega, ac and tc may be perfectly good, yet otroot is never computed. I let the function run to its end and mark the stage where a check fails, so it has no result to return. The mark has to come before st.Set(otLabel, i), otherwise a bad m would be reported under the otroot label. Precalculation then returns the negation of st.failed.

The bad component itself does not become usable. With a zero pc and a normal tc, ac is infinite, and its otroot now becomes infinite where it used to stay 0. Its powers are also computed, so a NaN in pc or tc reaches pc23 or tc16 for that index. I accept this, because the values follow from the record and the failure has been reported. For a table without bad values, the same assignments run in the same order, and an empty table still returns true.

A test should open a table with one bad record among good ones and count exactly one message with the expected label and index. It should then compare the terms and powers of the good components with those from a table where that record is sound. The bad record should be tried first and last, once with a zero tc and once with a bad omegasrk, since those fail in different loops. The comments that describe the early return, in Precalculation and in OpenProps, have to change as well, because they would otherwise describe a half-filled table that no longer occurs.

@@ -27,14 +27,18 @@
 using platform::AllocateArray;
 using platform::Release;
 
-// Label and index shown by the failure messages.
+// Label and index shown by the failure messages. After Fail the stage keeps the label and index
+// of that first failure, so work that carries on cannot overwrite them.
 struct Stage {
     const char* label = "";
     int index = -1;
+    bool failed = false;
     void Set(const char* l, int i) {
+        if (failed) return;
         label = l;
         index = i;
     }
+    void Fail() { failed = true; }
 };
 
 void Report(const char* what, const Stage& st) {
@@ -147,27 +151,29 @@
     par[kRgasSlot] = kRgasEos;
 }
 
-// b, ac and the two root vectors of component i; false when a value is not
-// a finite number (zero tc or pc, non-finite input).
-bool CriticalTerms(const double* par, CompBlock& blk, double& root, double& otroot, int i,
+// b, ac and the two root vectors of component i. A value that is not a finite number (zero tc or
+// pc, non-finite input) marks the stage as failed; the remaining terms are still computed.
+void CriticalTerms(const double* par, CompBlock& blk, double& root, double& otroot, int i,
                    const char* otLabel, Stage& st) {
     const CompRecord& c = g_ws.cd[i];
     // With rtc = R Tc, ac = OmegaA R^2 Tc^2 / Pc and b = OmegaB R Tc / Pc; a zero pc makes them
-    // non-finite and the check below returns false.
+    // non-finite and the check below fails the stage.
     const double rtc = par[kRgasSlot] * c.tc;
     const double t = rtc / c.pc;
     blk.ac = par[kOmegaA] * t * rtc;
     blk.b = par[kOmegaB] * t;
     root = std::sqrt(std::fabs(blk.ac));
-    // blk.m, set by the caller just before, is checked here too; a failure at this point is
+    // blk.m, set by the caller just before, is checked here too; a first failure at this point is
     // reported under the caller's am label, since otLabel is set only afterwards.
-    if (!std::isfinite(blk.m) || !std::isfinite(blk.ac) || !std::isfinite(blk.b)) return false;
+    if (!std::isfinite(blk.m) || !std::isfinite(blk.ac) || !std::isfinite(blk.b)) st.Fail();
     st.Set(otLabel, i);
-    // A zero tc gives 0/0 here, so otroot is NaN and the result false.
+    // A zero tc gives 0/0 here, so otroot is NaN and the stage fails.
     otroot = std::sqrt(std::fabs(blk.ac / c.tc));
-    return std::isfinite(otroot);
-}
-
+    if (!std::isfinite(otroot)) st.Fail();
+}
+
+// Goes through the whole table even when a component fails; false when any of them did, with the
+// first failure left in st.
 bool Precalculation(int n, Stage& st) {
     Workspace& w = g_ws;
     FillConstants(w.prpar, 0.457235, 0.077796, 0.37464, 1.54226, 0.26992, 2.41421, -0.41421);
@@ -181,8 +187,7 @@
             blk.m = 0.37464 + 1.54226 * om - 0.26992 * om * om;
         else
             blk.m = 0.379642 + 1.48503 * om - 0.164423 * om * om + 0.016666 * om * om * om;
-        if (!CriticalTerms(w.prpar, blk, w.acrootsPR[i], w.acotrootsPR[i], i, "acotrootPR[i]", st))
-            return false;
+        CriticalTerms(w.prpar, blk, w.acrootsPR[i], w.acotrootsPR[i], i, "acotrootPR[i]", st);
     }
     st.Set("srkpar", -1);
     FillConstants(w.srkpar, 0.42747, 0.08664, 0.48, 1.57, 0.17, 1.0, 0.0);
@@ -193,12 +198,10 @@
         const double om = SrkAcentric(w, 2, i);
         CompBlock& blk = *w.srkinfo[i];
         blk.m = 0.48 + 1.57 * om - 0.17 * om * om;
-        if (!CriticalTerms(w.srkpar, blk, w.acrootsSRK[i], w.acotrootsSRK[i], i, "acotrootSRK[i]",
-                           st))
-            return false;
-    }
-    // These powers are filled only after both equations of state succeed; an earlier return leaves
-    // them unset.
+        CriticalTerms(w.srkpar, blk, w.acrootsSRK[i], w.acotrootsSRK[i], i, "acotrootSRK[i]", st);
+    }
+    // These powers need only mw, pc and tc, so they are filled whether or not an equation of state
+    // failed for some component.
     for (int i = 0; i < n; ++i) {
         const CompRecord& c = w.cd[i];
         w.mw13[i] = std::pow(c.mw, 0.33333);
@@ -206,7 +209,7 @@
         w.pc23[i] = std::pow(c.pc, 0.66667);
         w.tc16[i] = std::pow(c.tc, 0.16667);
     }
-    return true;
+    return !st.failed;
 }
 
 template <class T>
@@ -311,8 +314,9 @@
         return;
     }
     BindScratch(g_ws);
-    // A precalculation failure is only reported: the arrays stay allocated and hold the constants
-    // computed before the failing component.
+    // A precalculation failure is only reported, once and for the first value that failed: the
+    // arrays stay allocated and hold both constant blocks and the terms of the whole table, of
+    // which only those of a failing component can be non-finite because of it.
     if (!Precalculation(n, st)) Report(kPrecalcError, st);
 }
 
